Painting the sound system table does more work than its cells need. Whenever a view asks the model's data method for something, the gateway's sound system type is looked up in the project and the row is identified. This happens even when the request is for a font, colour or alignment that the model does not supply, or for a label. Views ask for many roles per cell at every paint, so most of this work is thrown away. Please make these requests cheap. Every answer the model gives must stay exactly as it is, including the empty answers when no project is open.

The method that matters here is data, because an item view calls it once per role for each visible cell whenever it paints or measures. A standard Qt delegate asks for the font, the alignment, the foreground and background brushes, the check state, the decoration and the text. This model answers just four roles: DisplayRole, EditRole, UserRole and DecorationRole. Most calls during a paint therefore end in an empty QVariant, and those are the calls that should cost the least.

At present they cost nearly as much as the useful ones. After the index check and the project check, data calls getFieldType and then project->soundSystemType(m_currentServerId), and only afterwards does it look at the column and the role. The type is thus fetched for a label cell, which returns the text stored in its item, and for the Sources cell, which never uses the variable type. It is also fetched for every role that falls through to the default branch. The fetch is probably a hash lookup by gateway id, so a single one is small, but it is repeated for each cell and role without any use.

There is a smaller repetition as well. data has already established that the index has a non-negative row and column, belongs to this model and carries an internal pointer. It then passes the index to getFieldType, which tests validity and the model again before it casts the same pointer a second time. What data really needs is the last part of that function: the comparison of the item with m_typeItem and m_sourcesItem.

The remedy is to put the cheapest and most selective question first. A small function, isAnsweredRole, says whether any cell of the model answers a role, and data asks it before it touches the index or the project. Moving this test to the front is safe because every path in the present code gives an empty QVariant for any other role: the label branch, the foreign column branch, the default branch and both early guards. The order in which those guards are evaluated cannot show in the result.

The second step is to settle the column and the row before the type is read. A label needs only its item, so it returns before any row is identified. The Sources cell returns before the type is fetched, because it has a display text and nothing else. Only when the field is FieldType does data call soundSystemType, and by then one of the four answered roles is certain, each of which uses the value. The switch on the role then serves the Type cell alone and no longer has to ask in each branch which row it is dealing with.

For the row itself I move the pointer comparison into fieldOfItem, which takes an item and the two known row items. getFieldType keeps its own index check and then delegates to it, so the delegate, which calls getFieldType with whatever index it has, gets the same 1, 2 or 0 as before. data calls fieldOfItem directly with the pointer it has already checked. Both functions live in the anonymous namespace, so the class declaration needs no change. Writing the two comparisons out again in data would also work, but then two places would have to agree on how a row is recognised.

I considered remembering the type or the finished texts in the model instead. That would save more per call, but it does not suit this class, which reads every value from the project that is open when it is asked. The project can be replaced behind the owner's pointer, and sources can be added elsewhere, so a stored value would need invalidation that the model has no reliable signal for. Dropping work whose result is never used carries no such risk.

Two requests show the difference. Take the Type value cell of a gateway whose type is 1, asked for Qt::FontRole, which is 6. Today data checks the index, fetches the project, identifies the row as FieldType, fetches the type 1 and then reaches the default branch, which returns an empty QVariant. With the new order isAnsweredRole(6) is false and the same empty QVariant comes back at once. Asked for Qt::EditRole, the same cell gives 1 both before and after.

Now take the Sources value cell with getSoundSourcesCount returning 3. For DisplayRole the text is "3 source(s) configured" in both versions, but the new one does not fetch a type in data that it would then ignore. For EditRole the present code identifies the row, fetches the type and returns an empty QVariant, while the new code returns it right after recognising the row. I do not claim that the display text itself becomes much cheaper: getSoundSourcesCount still runs for it, and it has to, since the count must be current.

One edge case is easy to break. With no project open, data currently returns an empty QVariant even for labels, although the label text sits in the item and needs no project. It is tempting to let labels return before the project check, but a view would then show label texts where it shows none today. The project check therefore stays ahead of the label branch. The label branch also has to keep refusing DecorationRole, because that role now passes the first test for the sake of the Type cell.

Two comments need attention. The one above the constructor says that the item pointers are kept because getFieldType recognises a row by them, and data now does so too. The description at the top of the file should mention the order of the checks, since someone who adds a role to a cell must also add it to isAnsweredRole, or the new branch will never be reached. The comment on that function says so directly.

A test should pin down the answers rather than the speed. For both rows and both columns it should ask for the four answered roles and for a few others such as FontRole, TextAlignmentRole and SizeHintRole, and expect the latter to be empty. It should repeat the label requests with no project open and expect empty values, and check that a label has no decoration while the Type value cell keeps its icon. The checks on getFieldType, 1 for the first row and 0 for an invalid index, must hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Presents a gateway's sound system as two rows, with labels kept in tree items and values
- * computed from the open project at each request. Changing the type goes through setData, which
+ * computed from the open project at each request. Views ask at every paint and for many roles, so
+ * data turns away the roles without an answer first and fetches the sound system type for the
+ * Type cell alone. Changing the type goes through setData, which
  * writes it to the project and refreshes both value cells, since the number of sources shown
  * depends on the type. Sources that no longer fit are a separate matter: sourcesOverLimit counts
  * them for a type not yet set, while removeSourcesOverLimit measures against the type the project
@@ -28,6 +30,32 @@
 
 enum Field { FieldNone = 0, FieldType = 1, FieldSources = 2 };
 
+// Recognises a row by its item; a null item belongs to neither row.
+Field fieldOfItem(const DeviceTreeItem *item, const DeviceTreeItem *typeItem,
+                  const DeviceTreeItem *sourcesItem)
+{
+    if (!item)
+        return FieldNone;
+    if (item == typeItem)
+        return FieldType;
+    return item == sourcesItem ? FieldSources : FieldNone;
+}
+
+// The roles that at least one cell answers. data() returns early for any other, so a role newly
+// answered there has to be entered here too.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::EditRole:
+    case Qt::UserRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Answers for a type that may not be set yet, so it uses the constants and not the project's own
 // maximum. Any value but the multichannel type gets the basic limit.
 int maximumOfType(int soundSystemType)
@@ -40,7 +68,8 @@
 } // namespace
 
 // The order of the two appends fixes the row numbers, Type at 0 and Sources at 1, which
-// retranslate relies on. The item pointers are kept because getFieldType recognises a row by them.
+// retranslate relies on. The item pointers are kept because getFieldType and data recognise a row
+// by them.
 SoundSystemModel::SoundSystemModel(Configuration **configuration, QObject *parent)
     : BaseTreeModel(parent), m_configuration(configuration),
       m_currentServerId(Devices::Utilities::emtpyDeviceId()), m_typeItem(nullptr),
@@ -82,12 +111,8 @@
     // not point to a tree item.
     if (!index.isValid() || index.model() != this)
         return FieldNone;
-    const auto *node = static_cast<DeviceTreeItem *>(index.internalPointer());
-    if (node && node == m_typeItem)
-        return FieldType;
-    if (node && node == m_sourcesItem)
-        return FieldSources;
-    return FieldNone;
+    return fieldOfItem(static_cast<DeviceTreeItem *>(index.internalPointer()), m_typeItem,
+                       m_sourcesItem);
 }
 
 int SoundSystemModel::getSoundSourcesCount() const
@@ -155,43 +180,43 @@
 
 QVariant SoundSystemModel::data(const QModelIndex &index, int role) const
 {
+    // Most requests of a paint are for fonts, colours, alignment and the like, which no cell has;
+    // they end here, before the project is consulted.
+    if (!isAnsweredRole(role))
+        return QVariant();
     if (index.row() < 0 || index.column() < 0 || index.model() != this || !index.internalPointer())
         return QVariant();
     const Configuration *project = config();
     if (!project)
         return QVariant();
     const auto *node = static_cast<DeviceTreeItem *>(index.internalPointer());
-    const int field = getFieldType(index);
+    // Of the answered roles, the decoration is the one that a label does not have.
+    if (index.column() == COLUMN_LABEL_INDEX)
+        return role == Qt::DecorationRole ? QVariant() : node->data(COLUMN_LABEL_INDEX);
+    if (index.column() != COLUMN_VALUE_INDEX)
+        return QVariant();
+    const Field field = fieldOfItem(node, m_typeItem, m_sourcesItem);
+    if (field == FieldSources) {
+        // The Sources cell has a text and no other value.
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        const int count = getSoundSourcesCount();
+        if (count == 0)
+            return tr("No source configured");
+        return tr("%1 source(s) configured").arg(count);
+    }
+    if (field != FieldType)
+        return QVariant();
     const int type = project->soundSystemType(m_currentServerId);
-    if (index.column() == COLUMN_LABEL_INDEX) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)
-            return node->data(COLUMN_LABEL_INDEX);
-        return QVariant();
-    }
-    if (index.column() != COLUMN_VALUE_INDEX)
-        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (field == FieldType)
-            return Devices::ConfigUtilities::getSoundSystemTypeString(type);
-        if (field == FieldSources) {
-            const int count = getSoundSourcesCount();
-            if (count == 0)
-                return tr("No source configured");
-            return tr("%1 source(s) configured").arg(count);
-        }
-        return QVariant();
-    // The Type cell hands out the bare type number, the form in which setData takes it back. The
-    // Sources cell has no such value.
+        return Devices::ConfigUtilities::getSoundSystemTypeString(type);
+    // The bare type number is the form in which setData takes it back.
     case Qt::EditRole:
     case Qt::UserRole:
-        if (field == FieldType)
-            return type;
-        return QVariant();
+        return type;
     case Qt::DecorationRole:
-        if (field == FieldType)
-            return IconCache::icon(Devices::ConfigUtilities::getSoundSystemIconPath(type));
-        return QVariant();
+        return IconCache::icon(Devices::ConfigUtilities::getSoundSystemIconPath(type));
     default:
         return QVariant();
     }
